The window tests hardly touch the controls for the generator, melody style, tonic, mode and rhythm: the style, key and rhythm controls are only checked for being disabled during a run. A choice that never reached the run, or was lost from the history, would pass unnoticed. Please cover what these five controls offer and preselect, that a run and its history entry get what was chosen, that the composed melody matches the shared run's, and that a hand edit is scored accordingly. Style, key and rhythm should also survive saving and opening. Every settings field should be checked as enabled again after a run.

The start-up test reads the typed fields, for example "30" in generationsField and "0.3" in mutationField, and then goes straight to the run button. It does not look at generatorField, styleField, tonicField, modeField or rhythmField. Yet those five controls decide which random source draws the melody, how it is scored, which key it is written in and whether its notes have lengths. ComposeSettings has a member for each of them, so a wrong connection in the window changes the result of a run without any message.

The weakness is that the controls matter to the present tests mostly as things that get disabled. The test about disabled fields names all five, and the reach warning test moves the generator choice, but it does so to see the warning. If the window ignored styleField and always composed with the interval score, neither of these checks would fail. I want a chosen value followed from the control to the run, into the history, and through a saved file.

I gather the five values in one small struct, Choices, whose defaults are the ones ComposeSettings has: the simple generator, the interval style, A natural minor and no rhythm. Passing ComposeSettings itself around would also work, but it carries the population, the seed and the callbacks too, and a reader would have to work out which members a case is about. With Choices, each case states only what a person picks beside the typed settings.

The fixture then needs a way to set the controls as a person does. SetSelection alone sends no event, and the reach warning test already builds a wxEVT_CHOICE event by hand for that reason. I move that sequence into one helper, pick, and use it for the four wxChoice controls. The check box gets its value and a wxEVT_CHECKBOX event in the same way. The reach warning test can then call pick with its case's entry, and its expectations stay as they are.

Mapping a value to a list entry needs some care. The headers describe melodyStyles, modes and the pitch classes as the choices a window offers, with the default style and mode first and the tonics by pitch class. I therefore look up the place of a style or mode in its array instead of writing numbers into the cases, and I use the tonic directly as its entry. For the generator, the reach warning cases already treat entry 0 as the simple one and entry 1 as the 64-bit one.

Because the whole mapping rests on that order, the start-up test should pin the size and the preselected entry of each list first. It expects two generators, as many styles and modes as the arrays hold, and twelve tonics. The preselected entries should be the first generator, the first style, tonic 9 and the first mode, with the rhythm box unchecked. If a list loses an entry or preselects another one, this test fails with a clear cause, next to whatever failures follow in the run tests.

To check what a run receives, a replaced compose function is the right tool, because it shows the settings directly and costs almost nothing. I vary one control at a time: every style, every tonic, every mode, the wide generator alone and the rhythm alone, and finally several together. A single combined case would be shorter, but it would not say which control is wired wrongly, and it could miss a single mode that maps to its neighbour. The trace text names the style, tonic, mode, rhythm and generator of the failing case.

Take tonic 2 with natural minor as an example. Today no case selects it, so a window that handed over tonic 9 regardless would pass. With the new case, the run must receive key.tonic equal to 2, and so must the settings in the current history entry. The cases run one after another in the same window and set all five controls each time, so a value left over from the previous case would also show up.

Receiving the settings is not quite the same as showing the right melody, since the window also has to pass the notes and the lengths on to the staff. For that I compare with compose itself, called with the same population of 20, 5 generations, seed 7 and the same choices. The staff must show the same notes and lengths, and the history entry must hold the same lengths and fitness. Without rhythm the lengths are empty, and with rhythm there is one per note, which I assert on the expected melody so that the comparison cannot succeed on two empty lists.

The history test currently composes both melodies with the same choices and varies only the seed, "3" and then "4". I keep the two seeds, but the second run now uses the melodic style in D dorian with rhythm. Stepping back must then restore the first melody's lengths as well as its notes, and stepping forward must bring the second one's back. A staff that replaced the notes and kept the old lengths would pass today and fail afterwards.

After saving and opening, the present loop compares the notes and the seed of each entry. I add the lengths, style, key and rhythm, because a melody cannot be composed again from its seed alone. I deliberately leave the generator out of that comparison: the one-line description of a run in the headers does not mention it, so whether the file keeps it still has to be checked separately. The test should expect only what is clearly promised.

A hand edit is the other place where the choices matter after a run. The window scores the changed melody at once, and scoreMelody takes a style, a key and lengths, the last two with defaults that are easy to forget in a call. A new test composes with the melodic style, D dorian and rhythm, moves the first note one step, or down one when it already sits at 13, and expects the score for exactly those arguments. It selects the note by position instead of by a point on the panel, since a key signature may shift where the notes are drawn.

The test of the disabled controls lists eleven names during the run, but afterwards it asks only whether tempoField is enabled. A styleField left disabled after a stop would go unnoticed and would keep a person from choosing a style for the next run. Keeping the names in one array lets the test walk the same list twice, so a control checked for being disabled is also checked for coming back. The tempoField check remains as part of that list.

Most of the added time is the event loop's 20 ms timer, once for each replaced run, and the few real runs are small. The checks compare doubles exactly, which is sound because both sides come from the same functions with the same inputs. The only new header is wx/checkbox.h, for the type of the rhythm control. Tempo and instrument are about how a melody sounds and not how it is composed, so I leave their values out of these cases.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/gauge.h>
@@ -62,6 +63,39 @@
   return count;
 }
 
+// What a person chooses for a run beside its typed settings; by default, as the window starts.
+struct Choices {
+  Generator generator = Generator::simple;
+  MelodyStyle style = MelodyStyle::intervals;
+  Key key{};
+  bool rhythm = false;
+};
+
+// Choices of which the style, the key and the rhythm all differ from the window's first ones.
+const Choices rhythmicDorian{Generator::simple, MelodyStyle::melodic, {2, Mode::dorian}, true};
+
+std::string describe(const Choices& chosen) {
+  return std::string(styleName(chosen.style)) + ", " + tonicName(chosen.key.tonic) + " " +
+         modeName(chosen.key.mode) + (chosen.rhythm ? ", rhythm" : "") +
+         (chosen.generator == Generator::wide ? ", wide" : "");
+}
+
+// Expects the run's settings to hold the style, the key and the rhythm chosen.
+void expectMusic(const ComposeSettings& run, const Choices& chosen) {
+  EXPECT_EQ(run.style, chosen.style);
+  EXPECT_EQ(run.key.tonic, chosen.key.tonic);
+  EXPECT_EQ(run.key.mode, chosen.key.mode);
+  EXPECT_EQ(run.rhythm, chosen.rhythm);
+}
+
+// The entry of a value in a list that offers the values in this order, the value among them.
+template <typename T, std::size_t count>
+int placeOf(T wanted, const T (&offered)[count]) {
+  int place = 0;
+  while (offered[place] != wanted) ++place;
+  return place;
+}
+
 class MainWindowTest : public testing::Test {
  protected:
   void SetUp() override { window = Tavrel::openMainWindow(); }
@@ -92,6 +126,33 @@
     field("populationSizeField").SetValue(populationSize);
     field("generationsField").SetValue(generations);
     field("mutationField").SetValue(mutation);
+  }
+
+  wxChoice& choice(const char* name) const {
+    return *wxStaticCast(wxWindow::FindWindowByName(name, window), wxChoice);
+  }
+  wxCheckBox& rhythmBox() const {
+    return *wxStaticCast(wxWindow::FindWindowByName("rhythmField", window), wxCheckBox);
+  }
+  // As picking an entry does: the entry selected, then the event, passed up to the window.
+  void pick(const char* name, int entry) const {
+    wxChoice& list = choice(name);
+    list.SetSelection(entry);
+    wxCommandEvent picked(wxEVT_CHOICE, list.GetId());
+    picked.SetEventObject(&list);
+    picked.SetInt(entry);
+    list.ProcessWindowEvent(picked);
+  }
+  void setChoices(const Choices& chosen) const {
+    pick("generatorField", chosen.generator == Generator::wide ? 1 : 0);
+    pick("styleField", placeOf(chosen.style, melodyStyles));
+    pick("tonicField", chosen.key.tonic);
+    pick("modeField", placeOf(chosen.key.mode, modes));
+    rhythmBox().SetValue(chosen.rhythm);
+    wxCommandEvent ticked(wxEVT_CHECKBOX, rhythmBox().GetId());
+    ticked.SetEventObject(&rhythmBox());
+    ticked.SetInt(chosen.rhythm ? 1 : 0);
+    rhythmBox().ProcessWindowEvent(ticked);
   }
 
   // As a click on a button does: the button's event, passed up to the window.
@@ -136,6 +197,15 @@
   EXPECT_EQ(field("populationSizeField").GetValue(), "30");
   EXPECT_EQ(field("generationsField").GetValue(), "30");
   EXPECT_EQ(field("mutationField").GetValue(), "0.3");
+  EXPECT_EQ(choice("generatorField").GetCount(), 2u);
+  EXPECT_EQ(choice("generatorField").GetSelection(), 0);
+  EXPECT_EQ(choice("styleField").GetCount(), std::size(melodyStyles));
+  EXPECT_EQ(choice("styleField").GetSelection(), 0);
+  EXPECT_EQ(choice("tonicField").GetCount(), static_cast<unsigned>(pitchClasses));
+  EXPECT_EQ(choice("tonicField").GetSelection(), 9);
+  EXPECT_EQ(choice("modeField").GetCount(), std::size(modes));
+  EXPECT_EQ(choice("modeField").GetSelection(), 0);
+  EXPECT_FALSE(rhythmBox().GetValue());
   EXPECT_EQ(button().GetLabel(), "Pokreni");
   EXPECT_EQ(button().GetId(), 1);
 
@@ -347,6 +417,68 @@
   EXPECT_EQ(fresh.size(), 3u) << "each run draws its own seed";
 }
 
+// Every style, tonic and mode, the 64-bit generator and the rhythm, each chosen by itself and some
+// together, are what the run receives and what its history entry records.
+TEST_F(MainWindowTest, RunReceivesTheChoicesAndTheHistoryRecordsThem) {
+  ComposeSettings received;
+  window->useComposeFunction([&received](const ComposeSettings& settings) {
+    received = settings;
+    return std::optional<Melody>(Melody{std::vector<std::int8_t>(16, 5), 1.0});
+  });
+  std::vector<Choices> cases;
+  for (const MelodyStyle style : melodyStyles) cases.push_back({Generator::simple, style, Key{}, false});
+  for (int tonic = 0; tonic < pitchClasses; ++tonic) {
+    cases.push_back({Generator::simple, MelodyStyle::intervals, {tonic, Mode::naturalMinor}, false});
+  }
+  for (const Mode mode : modes) {
+    cases.push_back({Generator::simple, MelodyStyle::intervals, {9, mode}, false});
+  }
+  cases.push_back({Generator::wide, MelodyStyle::intervals, Key{}, false});
+  cases.push_back({Generator::simple, MelodyStyle::intervals, Key{}, true});
+  cases.push_back(rhythmicDorian);
+  for (const Choices& chosen : cases) {
+    SCOPED_TRACE(describe(chosen));
+    setChoices(chosen);
+    runToTheEnd();
+    EXPECT_EQ(received.generator, chosen.generator);
+    expectMusic(received, chosen);
+    const ComposeSettings& recorded = window->melodyHistory().current().score.run;
+    EXPECT_EQ(recorded.generator, chosen.generator);
+    expectMusic(recorded, chosen);
+  }
+}
+
+// A seeded run with other choices shows the melody, with its lengths, that the shared run composes
+// with the same ones.
+TEST_F(MainWindowTest, RunWithOtherChoicesShowsTheSharedRunsMelody) {
+  const DroppedOutput quiet;
+  const Choices cases[] = {{Generator::wide, MelodyStyle::intervals, Key{}, false},
+                           {Generator::simple, MelodyStyle::melodic, {7, Mode::major}, false},
+                           rhythmicDorian};
+  for (const Choices& chosen : cases) {
+    SCOPED_TRACE(describe(chosen));
+    ComposeSettings settings;
+    settings.populationSize = 20;
+    settings.generations = 5;
+    settings.seed = 7;
+    settings.generator = chosen.generator;
+    settings.style = chosen.style;
+    settings.key = chosen.key;
+    settings.rhythm = chosen.rhythm;
+    const std::optional<Melody> expected = compose(settings);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->lengths.size(), chosen.rhythm ? expected->notes.size() : 0u);
+    fill("20", "5", "0.3");
+    field("seedField").SetValue("7");
+    setChoices(chosen);
+    runToTheEnd();
+    EXPECT_EQ(window->staff().shownNotes(), expected->notes);
+    EXPECT_EQ(window->staff().shownLengths(), expected->lengths);
+    EXPECT_EQ(window->melodyHistory().current().score.lengths, expected->lengths);
+    EXPECT_EQ(window->melodyHistory().current().fitness, expected->fitness);
+  }
+}
+
 // A seed that is not a whole number of 32 bits is refused like the other fields, and nothing runs.
 TEST_F(MainWindowTest, RefusedSeedIsAnsweredWithAMessage) {
   for (const char* typed : {"sedam", "7x", "2147483648", "-2147483649"}) {
@@ -478,21 +610,27 @@
 // and opened again shows the same melodies.
 TEST_F(MainWindowTest, RunsGoIntoAHistoryThatStepsBackAndSurvivesSavingAndOpening) {
   const DroppedOutput quiet;
+  const std::pair<const char*, Choices> composed[] = {{"3", Choices{}}, {"4", rhythmicDorian}};
   std::vector<std::vector<std::int8_t>> shown;
-  for (const char* seed : {"3", "4"}) {
+  std::vector<std::vector<std::int8_t>> lengths;
+  for (const auto& [seed, chosen] : composed) {
     field("seedField").SetValue(seed);
+    setChoices(chosen);
     runToTheEnd();
     shown.push_back(window->staff().shownNotes());
+    lengths.push_back(window->staff().shownLengths());
   }
   ASSERT_NE(shown[0], shown[1]);
   ASSERT_EQ(window->melodyHistory().size(), 2u);
   chooseMenuItem(historyBackId);
   EXPECT_EQ(window->staff().shownNotes(), shown[0]);
+  EXPECT_EQ(window->staff().shownLengths(), lengths[0]);
   EXPECT_EQ(window->GetStatusBar()->GetStatusText(1), "Sjeme: 3");
   chooseMenuItem(historyBackId);
   EXPECT_EQ(window->staff().shownNotes(), shown[0]) << "nothing before the first";
   chooseMenuItem(historyForwardId);
   EXPECT_EQ(window->staff().shownNotes(), shown[1]);
+  EXPECT_EQ(window->staff().shownLengths(), lengths[1]);
 
   auto* list = wxStaticCast(wxWindow::FindWindowByName("historyList", &window->historyWindow()), wxListBox);
   ASSERT_EQ(list->GetCount(), 2u);
@@ -518,6 +656,8 @@
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(other->melodyHistory().at(i).score.notes, shown[i]);
     EXPECT_EQ(other->melodyHistory().at(i).score.run.seed, i == 0 ? 3 : 4);
+    EXPECT_EQ(other->melodyHistory().at(i).score.lengths, lengths[i]);
+    expectMusic(other->melodyHistory().at(i).score.run, composed[i].second);
   }
   other->Destroy();
 }
@@ -561,12 +701,34 @@
   EXPECT_EQ(window->melodyHistory().current().score.run.startMelody, edited) << "recorded with the run";
 }
 
+// A note moved by hand is scored as the run scored its melody: in its style and key, with its lengths.
+TEST_F(MainWindowTest, AnEditIsScoredWithTheChoicesOfTheRun) {
+  const DroppedOutput quiet;
+  setChoices(rhythmicDorian);
+  field("seedField").SetValue("5");
+  runToTheEnd();
+  DrawingArea& staff = window->staff();
+  std::vector<std::int8_t> edited = staff.shownNotes();
+  const std::vector<std::int8_t> lengths = staff.shownLengths();
+  ASSERT_FALSE(edited.empty());
+  ASSERT_EQ(lengths.size(), edited.size());
+  staff.selectNote(std::size_t{0});
+  const int step = edited[0] < 13 ? 1 : -1;
+  ASSERT_TRUE(staff.moveSelectedNote(step));
+  edited[0] = static_cast<std::int8_t>(edited[0] + step);
+  EXPECT_EQ(staff.shownNotes(), edited);
+  EXPECT_EQ(staff.shownLengths(), lengths) << "only the pitch moves";
+  const HistoryEntry& entry = window->melodyHistory().current();
+  expectMusic(entry.score.run, rhythmicDorian);
+  EXPECT_EQ(entry.score.lengths, lengths);
+  EXPECT_EQ(entry.fitness, scoreMelody(edited, rhythmicDorian.style, rhythmicDorian.key, lengths).score);
+}
+
 // Beyond 32768 members the simple generator is told to be short, in the window, with its remedy;
 // the 64-bit generator takes the warning away.
 TEST_F(MainWindowTest, APopulationBeyondTheSimpleGeneratorsReachIsWarnedOf) {
   auto* warning = wxWindow::FindWindowByName("reachWarning", window);
-  auto* generator = wxStaticCast(wxWindow::FindWindowByName("generatorField", window), wxChoice);
-  EXPECT_EQ(generator->GetStringSelection(), "jednostavni (15-bitni)");
+  EXPECT_EQ(choice("generatorField").GetStringSelection(), "jednostavni (15-bitni)");
   struct Case {
     const char* population;
     int generator;
@@ -574,10 +736,7 @@
   };
   for (const Case& c : {Case{"32768", 0, false}, Case{"50000", 0, true}, Case{"50000", 1, false},
                         Case{"abc", 0, false}, Case{"50000", 0, true}}) {
-    generator->SetSelection(c.generator);
-    wxCommandEvent chosen(wxEVT_CHOICE, generator->GetId());
-    chosen.SetEventObject(generator);
-    generator->ProcessWindowEvent(chosen);
+    pick("generatorField", c.generator);
     field("populationSizeField").SetValue(c.population);
     EXPECT_EQ(warning->IsShown(), c.warned) << c.population << " " << c.generator;
     if (c.warned) {
@@ -592,14 +751,17 @@
   const DroppedOutput quiet;
   fill("30", "400000", "0.3");
   pressRun();
-  for (const char* name :
-       {"populationSizeField", "generationsField", "mutationField", "seedField", "tempoField",
-        "instrumentField", "generatorField", "styleField", "tonicField", "modeField", "rhythmField"}) {
+  const char* const names[] = {"populationSizeField", "generationsField", "mutationField", "seedField",
+                               "tempoField", "instrumentField", "generatorField", "styleField",
+                               "tonicField", "modeField", "rhythmField"};
+  for (const char* name : names) {
     EXPECT_FALSE(wxWindow::FindWindowByName(name, window)->IsEnabled()) << name;
   }
   press(stopId);
   ASSERT_TRUE(loopUntil([this] { return !window->running(); }, std::chrono::seconds(5)));
-  EXPECT_TRUE(wxWindow::FindWindowByName("tempoField", window)->IsEnabled());
+  for (const char* name : names) {
+    EXPECT_TRUE(wxWindow::FindWindowByName(name, window)->IsEnabled()) << name;
+  }
 }
 
 // A run stopped before it found anything leaves the previous melody, and says so.
